The drop file tests leave out several places where a file can end. They need cases for a file that stops one line short of slot 150 or exactly on it, one whose last line has no line end, and one cut off by a Ctrl-Z at its start, at the start of a line or inside a line. Otherwise, wrong text could fill the caller's slots unnoticed.

The table of cases in the fill test has line counts of 52 and 200 only, with the line end varied at 52. The short-file test after it uses a file of 20 lines and an empty file. None of these counts is next to the table's limit of 150 slots. The multi-line inputs also come from testing::drop_file, which probably gives every line its line end, so no case ends in the middle of a line, and none contains a Ctrl-Z.

These endings are part of what the reader promises. The channel layer documents that a Ctrl-Z ends the data, that nothing after it is read, and that the last line needs no line end. read_drop_file is declared to read on channel 1 and close it again. Some DOS programs do finish a text file with Ctrl-Z, so a drop file of that kind is ordinary input and deserves a check at this level, where the text actually lands in numbered slots.

For the limit, I add counts of 149 and 150 to the existing cases, because that loop should already expect slot 150 to be empty below 150 lines and to hold "line 150" from there on. That expectation depends on c.lines, which I still have to confirm in the loop body. The two counts then pin both sides of the boundary: 149 lines must leave the last slot empty, and 150 lines must fill it with the file ending right there. With only 52 and 200, a reader that mishandled a file ending exactly on the last slot could pass.

The other endings need their own test, since testing::drop_file takes a line count and a line end and has no way to stop partway through a line. Literal bytes are clearer here: each case gives the whole file and the text expected in slots 1 and 2, and slot 3 must be empty in all of them. Take "one\r\ntwo\x1ajunk\r\nthree\r\n". Today no check looks at such a file, so "junk" or "three" could reach the table without a failure. With the new test, slot 1 must be "one", slot 2 must be "two" and slot 3 must be empty. For "one\r\ntwo" the same three values are expected, which shows that the unfinished last line is kept.

A Ctrl-Z as the very first byte is the extreme case: "\x1aone\r\n" must read like an empty file, with all three slots empty. Stopping at the mark is also a different way out of reading than running out of bytes, so each case checks that the record of channel 1 is null and that the disk has no open handles. A channel left open after an early stop would otherwise go unseen. All of these expectations follow from the documented line rules, so they should hold for the reader as it stands, and no program code has to change.

@@ -43,6 +43,8 @@
   struct Case { const char* what; int lines; std::string line_end; };
   const Case cases[] = {
       {"exactly 52 lines", 52, "\r\n"},
+      {"one line short of the last slot", 149, "\r\n"},
+      {"exactly as many lines as slots", 150, "\r\n"},
       {"lines past 150 are passed over", 200, "\r\n"},
       {"lines ending in LF alone", 52, "\n"},
       {"lines ending in CR alone", 52, "\r"},
@@ -67,6 +69,30 @@
   }
 }
 
+TEST(DropFile, EndsAtAnUnfinishedLineOrAtCtrlZ) {
+  struct Case { const char* what; std::string bytes; std::string first; std::string second; };
+  // The last line needs no line end. A Ctrl-Z (0x1a) ends the data wherever it stands: the text
+  // before it on its line still counts as a line, and nothing after it may reach a slot.
+  const Case cases[] = {
+      {"last line without a line end", "one\r\ntwo", "one", "two"},
+      {"Ctrl-Z at the start of a line", "one\r\ntwo\r\n\x1ajunk\r\n", "one", "two"},
+      {"Ctrl-Z inside a line", "one\r\ntwo\x1ajunk\r\nthree\r\n", "one", "two"},
+      {"Ctrl-Z as the first byte", "\x1aone\r\n", "", ""},
+  };
+  for (const Case& c : cases) {
+    FakeMachine machine;
+    machine.disk.add_file("C:\\BBS\\DOOR.SYS", c.bytes);
+    Channels channels(machine);
+    DropFileTable table = read_drop_file(channels, "door.sys");
+    EXPECT_EQ(table.slot(1), c.first) << c.what;
+    EXPECT_EQ(table.slot(2), c.second) << c.what;
+    EXPECT_EQ(table.slot(3), "") << c.what;
+    // Stopping before the last byte of the file must not leave the channel or its file open.
+    EXPECT_EQ(channels.record(1), nullptr) << c.what;
+    EXPECT_EQ(machine.disk.open_handles(), 0) << c.what;
+  }
+}
+
 TEST(DropFile, ShortFilesLeaveTheLaterSlotsEmpty) {
   FakeMachine machine;
   machine.disk.add_file("C:\\BBS\\DOOR.SYS", testing::drop_file("Jo Smith", "250", "40", 20));
